The new-window table checks a background tab (middle click) only for the start page's own origin. Cover middle clicks on another site, a local file, a network share and a mailto link, and background tabs requested without a user gesture, so that a mistake there gets noticed.

The table has one row for `Destination::backgroundTab`: a user-initiated request for `same`, which expects `halvornWindow`. The row for another site exists for `tab` and `window`, and the network share row uses `window`. An implementation of `placeOfNewWindow()` that answers `halvornWindow` for every background tab would therefore satisfy the only background row. Middle click is an ordinary way to open a link, so the other outcomes need to be pinned down for it too.

The expected values follow from what the program already states. The header describes tabs and windows of a browser's own as one group, and it names middle click among the ways to ask for them. It also says that other sites open in the user's browser, that another scheme such as mailto goes to another application, and that a window not asked for by the user is refused. I expect the function to treat a background tab like a tab in these cases, so it probably needs no change.

I prefer explicit rows to a loop over destinations. A loop would have to compute row names and possibly expectations, whereas each row here states its own answer and a failure names the exact case. The other-site row belongs beside its `tab` and `window` counterparts. The remaining rows go together at the end of the table, under one comment that gives their shared reason. The columns and `place()` can stay as they are, because the rows supply the same five values.

For example, `backgroundTab` with a gesture, `other` and `false` is not exercised today; the new row requires `defaultBrowser`. With `same`, the existing row expects `halvornWindow` when the gesture is present, and a new row requires `refused` when it is absent. The mailto address needs both variants as well: `otherApplication` with a gesture and `refused` without one. The `file` and `smb` rows keep the gesture, so that the scheme alone accounts for the refusal.

@@ -46,6 +46,8 @@
             << Destination::backgroundTab << true << same << true << halvornWindow;
         QTest::newRow("tab, another site") << Destination::tab << true << other << false << defaultBrowser;
         QTest::newRow("window, another site") << Destination::window << true << other << false << defaultBrowser;
+        QTest::newRow("background tab (middle click), another site")
+            << Destination::backgroundTab << true << other << false << defaultBrowser;
         QTest::newRow("tab, plain http elsewhere")
             << Destination::tab << true << QUrl(u"http://news.example/"_s) << false << defaultBrowser;
         // Being of the start page's own origin does not make up for a missing gesture.
@@ -68,6 +70,20 @@
         // Unlike mailto, this scheme is not handed to another application, even with a gesture.
         QTest::newRow("window, a network share")
             << Destination::window << true << QUrl(u"smb://server/share"_s) << false << refused;
+        // A middle click is no way around these rules: a background tab is refused or handed on just
+        // as a tab in front would be.
+        QTest::newRow("background tab, a local file")
+            << Destination::backgroundTab << true << QUrl(u"file:///etc/passwd"_s) << false << refused;
+        QTest::newRow("background tab, a network share")
+            << Destination::backgroundTab << true << QUrl(u"smb://server/share"_s) << false << refused;
+        QTest::newRow("background tab, another application's scheme")
+            << Destination::backgroundTab << true << QUrl(u"mailto:someone@example"_s) << false << otherApplication;
+        QTest::newRow("background tab, another application's scheme without a gesture")
+            << Destination::backgroundTab << false << QUrl(u"mailto:someone@example"_s) << false << refused;
+        QTest::newRow("background tab, same origin without a gesture")
+            << Destination::backgroundTab << false << same << true << refused;
+        QTest::newRow("background tab, another site without a gesture")
+            << Destination::backgroundTab << false << other << false << refused;
     }
 
     void place()
